The serving tests only ever start qx200d with one projector, although its configuration holds a list. If two projectors were mixed up, or one of them were never read, those tests would still pass. I want a case that serves two projectors at once and checks that each is reported up under its own name and device. The plain serving test also runs with the user's own state and runtime directories, unlike the descriptor test, so every test that serves should keep its files in a temporary directory. All existing checks must stay as strict as they are.

Both serving tests follow the same pattern. They write a configuration with one projector called hall-a, pick a free port, start qx200d, poll /metrics and terminate the process. The projectors key takes a YAML list, but neither configuration has a second entry. A daemon that read only the first entry, or that attached one projector's name to another's device, would pass both tests. That is the gap I want to close first.

The second weakness is in ServesUntilTerminated. It starts the daemon with the inherited environment, while AnswersWhenOutOfDescriptors points XDG_STATE_HOME and XDG_RUNTIME_DIR into its temporary directory, with a comment saying that the run then leaves its files there. The plain test therefore probably leaves files in the directories of whoever runs the suite. It could also pick up something left there by an earlier run, which would make its result depend on the machine.

Adding a two-projector test by copying the existing setup would give a third copy of the configuration text, the port choice, the start call and the shutdown checks. The existing two copies have already drifted apart on the environment, and a third would make that more likely. So I put the setup in one small class, RunningService, which owns the temporary directory and the process. The serving tests then state only what is particular to them.

The class has to live in this file, next to freePort and writeFile, because it depends on both and on the QX200D_PATH macro. The support directory already has Simulator and TcpSimulator, which start a program for one test and stop it afterwards, so the shape is familiar. They throw when their program does not start. I prefer start() to return a bool here, because the existing tests wrap waitForStarted in ASSERT_TRUE and that assertion can then stay in the test body.

Projectors are added one at a time with addProjector, which takes a name and a device and appends one list entry with an interval of 1s. For hall-a on a link such as /tmp/x/COM1, the file is the same text as today: the projectors line, then the name, the device and the interval. With hall-b on /tmp/y/COM1 added, a second entry with the same three keys follows. The present configurations have no counterpart to that second entry.

The two tests differ in ways that I want to preserve. One passes the address with --listen and the other with --web.listen-address, so between them they cover both spellings. start() therefore takes the option name, with --listen as the default, and the descriptor test passes the other one. The descriptor test also lowers RLIMIT_NOFILE to a soft limit of 40 and a hard limit of 64 in the child. That becomes limitDescriptors, which installs the same kind of child process modifier, and a test that does not call it gets no modifier.

The modifier needs some care, because it runs between fork and exec. Today it is a lambda without captures that builds the rlimit from compile-time constants. With the limits passed as arguments, I capture a ready-made rlimit by value. The child then makes only the setrlimit call on data that is already in place, and it allocates nothing. The process running the tests keeps its own limit, as it does now.

Shutdown is where a shared helper could loosen a check without anyone noticing. ServesUntilTerminated currently requires that the process finishes within 10000 ms of terminate(), that it exits normally and that its code is 0. stopChild from ChildProcess.h returns the exit code after a normal exit, and -1 when the child crashed or had to be killed. Given a grace time of 10000 ms, comparing its result with 0 covers all three conditions in one expectation.

There is one exception. If the process is already in the NotRunning state, stopChild returns its exit code after a normal exit. A daemon that quit by itself with code 0 in the middle of a test would then look like a clean shutdown. The present code rejects this case, because waitForFinished returns false for a process that is no longer running. So stop() looks at the state first and returns -1 there. For this example stopChild alone would give 0, while stop() gives -1 and the expectation fails as it should.

In the descriptor test, the present ending checks waitForFinished and the exit code but not the exit status. With stop() it also requires a normal exit, which is slightly stricter. The order there still matters: the idle sockets are cleared before the daemon is told to stop, and I leave that as it is. The measured scrape and its limit of half of HttpResponder::IdleTimeoutMs also stay, and only the source of the port changes.

The new case starts two default simulators. Each makes its link in its own temporary folder, so the two device paths differ even though both end in COM1. The test waits up to 15000 ms for a scrape that contains both up samples with the value 1. The label format is the one ServesUntilTerminated already expects, with the device first and then the projector. Waiting for both together matters, because the first round of one projector may well finish before that of the other.

The presence of both lines does not exclude a wrong pairing beside them. So the case also asserts that hall-a never appears with the second link, nor hall-b with the first. If the daemon swapped the devices, the scrape would pair hall-a with the second link, and both the wait and these two checks would fail. If it served only the first entry, the wait would run out and the failure message would print the last scrape.

I do not assert anything about a projector that fails to answer next to one that does. The existing checks do not settle whether its up sample would be 0 or absent during the first seconds, so an expectation there would be a guess. I also leave the lamp value to ServesUntilTerminated, which already checks 4442400 seconds for 1234 hours. The new case is about keeping the projectors apart, and repeating the conversion would add nothing to that.

Two side effects are worth knowing. ServesUntilTerminated now forwards the daemon's output to the test's own streams, as the descriptor test already does, which helps when a run fails. In the class, the directory is declared before the process, so the process is destroyed first. When an assertion ends a test early, the QProcess destructor therefore kills the daemon before its directory is removed. Finally, I include support/ChildProcess.h directly, because the file now calls stopChild itself and should not rely on the simulator headers for it.

@@ -1,6 +1,7 @@
 // qx200d as a user runs it.
 
 #include "service/HttpResponder.h"
+#include "support/ChildProcess.h"
 #include "support/EventLoop.h"
 #include "support/HttpExchange.h"
 #include "support/Simulator.h"
@@ -160,19 +161,66 @@
     return server.serverPort();
 }
 
+// The daemon serving projectors on a free port of 127.0.0.1, started for one test. Its
+// configuration, state and runtime files stay in a temporary directory that goes away with it.
+class RunningService {
+public:
+    // Adds a projector to the configuration; to be called before start(). An interval of 1 s makes
+    // readings show up within a few seconds.
+    void addProjector(const QByteArray& name, const QString& device)
+    {
+        projectors_ += "  - name: " + name + "\n    device: " + device.toUtf8() +
+                       "\n    interval: 1s\n";
+    }
+
+    // The limits of descriptors the daemon starts with; to be called before start().
+    void limitDescriptors(rlim_t soft, rlim_t hard)
+    {
+        // The modifier runs in the child before exec, so only the service gets the limits.
+        process_.setChildProcessModifier(
+            [limit = rlimit{soft, hard}] { ::setrlimit(RLIMIT_NOFILE, &limit); });
+    }
+
+    // Starts the daemon, with its address given by the option; false when it did not start.
+    bool start(const QString& listenOption = QStringLiteral("--listen"))
+    {
+        const QString config = writeFile(dir_, "projectors:\n" + projectors_);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), dir_.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        port_ = freePort();
+        process_.start(QStringLiteral(QX200D_PATH), {"--config", config, listenOption,
+                                                     QStringLiteral("127.0.0.1:%1").arg(port_)});
+        return process_.waitForStarted(10000);
+    }
+
+    quint16 port() const { return port_; }
+    QByteArray metrics() const { return testing::httpGet(port_, "/metrics"); }
+
+    // Terminates the daemon and returns its exit code; -1 when it had already ended, crashed or
+    // had to be killed after 10 s.
+    int stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return -1;
+        return testing::stopChild(process_, 10000);
+    }
+
+private:
+    QTemporaryDir dir_; // before the process, so that it outlives it
+    QByteArray projectors_;
+    QProcess process_;
+    quint16 port_ = 0;
+};
+
 TEST(ServiceProcess, ServesUntilTerminated)
 {
     testing::Simulator healthy;
-    QTemporaryDir dir;
-    // An interval of 1 s makes readings show up within a few seconds.
-    const QString config =
-        writeFile(dir, "projectors:\n  - name: hall-a\n    device: " + healthy.link().toUtf8() +
-                           "\n    interval: 1s\n");
-    const quint16 port = freePort();
-    QProcess service;
-    service.start(QStringLiteral(QX200D_PATH),
-                  {"--config", config, "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(service.waitForStarted(10000));
+    RunningService service;
+    service.addProjector("hall-a", healthy.link());
+    ASSERT_TRUE(service.start());
 
     QByteArray metrics;
     QDeadlineTimer deadline(15000);
@@ -180,7 +228,7 @@
     // been read.
     while (!metrics.contains("qx200_lamp_used_seconds{") && !deadline.hasExpired()) {
         testing::runFor(100);
-        metrics = testing::httpGet(port, "/metrics");
+        metrics = service.metrics();
     }
     EXPECT_TRUE(metrics.contains(R"(qx200_up{device=")" + healthy.link().toUtf8() +
                                  R"(",projector="hall-a"} 1)"));
@@ -188,10 +236,33 @@
     EXPECT_TRUE(metrics.contains("} 4442400\n")); // 1234 h
 
     // On terminate the service must stop by itself, with a normal exit and code 0.
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// Two projectors are read side by side, and each is reported under its own name and device.
+TEST(ServiceProcess, ServesTwoProjectorsApart)
+{
+    testing::Simulator first;
+    testing::Simulator second;
+    RunningService service;
+    service.addProjector("hall-a", first.link());
+    service.addProjector("hall-b", second.link());
+    ASSERT_TRUE(service.start());
+
+    const auto up = [](const QByteArray& name, const testing::Simulator& projector) -> QByteArray {
+        return R"(qx200_up{device=")" + projector.link().toUtf8() + R"(",projector=")" + name +
+               R"("} 1)";
+    };
+    QByteArray metrics;
+    const auto bothUp = [&] {
+        metrics = service.metrics();
+        return metrics.contains(up("hall-a", first)) && metrics.contains(up("hall-b", second));
+    };
+    EXPECT_TRUE(testing::waitUntil(bothUp, 15000)) << metrics.toStdString();
+    // Neither name may appear with the other's device.
+    EXPECT_FALSE(metrics.contains(up("hall-a", second)));
+    EXPECT_FALSE(metrics.contains(up("hall-b", first)));
+    EXPECT_EQ(service.stop(), 0);
 }
 
 // Started with a low soft limit of descriptors, it takes the hard one; with more idle
@@ -202,52 +273,33 @@
     // are more than even the raised limit can hold.
     constexpr rlim_t Soft = 40, Hard = 64;
     testing::Simulator healthy;
-    QTemporaryDir dir;
-    const QString config =
-        writeFile(dir, "projectors:\n  - name: hall-a\n    device: " + healthy.link().toUtf8() +
-                           "\n    interval: 1s\n");
-    const quint16 port = freePort();
-    QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The state and runtime directories point into the temporary directory, so the run leaves its
-    // files there.
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    service.setProcessEnvironment(environment);
-    service.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The modifier runs in the child before exec, so only the service gets the low limit.
-    service.setChildProcessModifier([] {
-        const rlimit limit{Soft, Hard};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
-    service.start(QStringLiteral(QX200D_PATH), {"--config", config, "--web.listen-address",
-                                                QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(service.waitForStarted(10000));
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return testing::httpGet(port, "/metrics").contains("process_max_fds"); }, 15000));
+    RunningService service;
+    service.addProjector("hall-a", healthy.link());
+    service.limitDescriptors(Soft, Hard);
+    ASSERT_TRUE(service.start(QStringLiteral("--web.listen-address")));
+    ASSERT_TRUE(testing::waitUntil([&] { return service.metrics().contains("process_max_fds"); },
+                                   15000));
     // "process_max_fds 64" shows that the soft limit was raised to the hard one.
-    EXPECT_TRUE(testing::httpGet(port, "/metrics").contains("\nprocess_max_fds 64\n"));
+    EXPECT_TRUE(service.metrics().contains("\nprocess_max_fds 64\n"));
 
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (rlim_t i = 0; i < 2 * Hard; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, port);
+        idle.back()->connectToHost(QHostAddress::LocalHost, service.port());
     }
     // This gives the 128 connections time to be made and to fill the service's descriptors.
     testing::runFor(1000);
     // Well before the idle connections time out and give their descriptors back.
     QElapsedTimer waited;
     waited.start();
-    const QByteArray answer = testing::httpGet(port, "/metrics");
+    const QByteArray answer = service.metrics();
     EXPECT_TRUE(answer.contains("qx200_up{")) << "no answer with every descriptor taken";
     // The answer must come in under half of HttpResponder::IdleTimeoutMs. That way, descriptors
     // freed by idle timeouts cannot be what let it through.
     EXPECT_LT(waited.elapsed(), HttpResponder::IdleTimeoutMs / 2);
     // The idle sockets are closed before the service is terminated.
     idle.clear();
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_EQ(service.stop(), 0);
 }
 
 } // namespace
